The fit parameter tests cover addition drills and multiplication drills more closely than division. Nothing checks that a division fit file fills the division parameters, that a straight-line-only division fit lowers the overall fit type at grade 5, or that a usable division file left over at grade 9 is ignored. The fit history is not checked for division either, whether fitted or not. Please extend the tests to cover these cases, so that a mix-up between categories is caught. The program's behaviour and the existing checks should stay as they are.

The weak spot is category 'w'. In the reading test, the one expectation on fp.w is that a stays 0.0 because there is no file for it. That shows what a missing division file does, but not that an existing one is read, nor that its values land in w. If a division file were parsed into the wrong block, or skipped at grade 5, that test would still pass.

The sum_type table comes closer, because it writes files for all three letters and compares the returned number. Even so, the number says little about where the values went. At grade 9 the file supplied for division is "garbage\n", which has no key lines, so fp.w.a is 0.0 whether the file is read or ignored. The expected sum_type of 1 does show that division is not counted there, but the check on fp.w.a cannot tell a skipped file from a useless one.

I close the reading gap with a separate test instead of adding a division file to the present one, because the existing expectation for a missing file is worth keeping. The new test gives division its own numbers, DIVISION_FITS, since reusing BOTH_FITS would hide a mix-up with m. All nine FitBlock fields are compared, with a_err and d_err lines in between, so a loose match on key names would also show. The test then confirms that m.a and k.a still hold the values from their own files, and that both overloads of fit_block return the w block for 'w'.

For sum_type, two rows are enough. At grade 5, BOTH_FITS for m and k with LINE_ONLY for w must give 1, because division has only the linear fit. At grade 9 the same three files must give 2, because division does not belong to that grade. The pair differs only in the grade, so a failure points straight at the grade rule. The grade 9 row also gives the check inside the loop something real to catch: the division file now holds usable parameters, and I compare w.b and w.rec_line with zero alongside w.a. If the file were read, rec_line would become 3 instead of staying 0.

The history test has the same gap. With a at -604800.0 the speed comes out as 1.000000 second a week, and k is a copy of m, so the two categories would write the same numbers even if the wrong block were used. For division I copy m but set a to -302400.0. Half the seconds per second gained means twice the speed, so the line must begin with 2.000000. The c value is unchanged, so the second column remains 4.438355. The time zone is still New York at that point, so the date is 26/12/17,19:30, as it is for k. I also read the k file again, to be sure that the division line has not been appended there.

The case that writes nothing has one slope set for m and one for k. A default FitParams leaves both slopes of w at 0.0, which is the state of a category that has not been fitted at all. The header says that nothing is written when a or c is 0, so a call for 'w' must leave no history file. This costs one call and one expectation, and it is a different state from the two half-fitted ones.

I considered turning these tests into loops over the three letters. That would shorten them, but it would rewrite expectations that are already precise, and a failure would be harder to read. Explicit division cases beside the existing ones leave the present checks intact.

The expectations rest on the documented contract in fit_params.h and on numbers that the neighbouring checks already establish. I deliberately leave out a positive a for division, because nothing here fixes how a loss of speed should be printed, and a guess would pin down behaviour that nobody has decided on. No program code needs to change, and no new include is needed, since fit_block is declared in the header that the tests already use.

@@ -70,6 +70,43 @@
     EXPECT_EQ(fp.cd_a, 7.0);
 }
 
+// A division fit with numbers of its own, so that no other block's pass for it.
+const char *const DIVISION_FITS = "a = -1209600.0\n"
+                                  "b = 854000000.5\n"
+                                  "a_err = 11.5\n"
+                                  "c = -9000000.25\n"
+                                  "d = 861000000.75\n"
+                                  "d_err = 12.5\n"
+                                  "dur = 41.25\n"
+                                  "dur_min_rec = 40.5\n"
+                                  "rec_line = 12\n"
+                                  "t_st = 850900000\n"
+                                  "t_ed = 852000000\n";
+
+TEST_F(FitFiles, ReadsDivisionIntoItsOwnBlock)
+{
+    spit("gxdat/taro_5m_fit.txt", BOTH_FITS);
+    spit("gxdat/taro_5k_fit.txt", LINE_ONLY);
+    spit("gxdat/taro_5w_fit.txt", DIVISION_FITS);
+    FitParams fp;
+    read_fit_params("taro", 5, &fp);
+    EXPECT_DOUBLE_EQ(fp.w.a, -1209600.0);
+    EXPECT_DOUBLE_EQ(fp.w.b, 854000000.5);
+    EXPECT_DOUBLE_EQ(fp.w.c, -9000000.25);
+    EXPECT_DOUBLE_EQ(fp.w.d, 861000000.75);
+    EXPECT_DOUBLE_EQ(fp.w.dur, 41.25);
+    EXPECT_DOUBLE_EQ(fp.w.dur_min_rec, 40.5);
+    EXPECT_EQ(fp.w.rec_line, 12);
+    EXPECT_EQ(fp.w.t_st, 850900000);
+    EXPECT_EQ(fp.w.t_ed, 852000000);
+    EXPECT_DOUBLE_EQ(fp.m.a, -38308.775429999);
+    EXPECT_DOUBLE_EQ(fp.k.a, -1e6);
+
+    const FitParams &read_only = fp;
+    EXPECT_EQ(&fit_block(fp, 'w'), &fp.w);
+    EXPECT_EQ(&fit_block(read_only, 'w'), &read_only.w);
+}
+
 TEST_F(FitFiles, SumTypeTellsWhatEveryCategoryHas)
 {
     struct Case {
@@ -82,7 +119,9 @@
         {5, LINE_ONLY, LINE_ONLY, LINE_ONLY, 1},
         {5, BOTH_FITS, BOTH_FITS, nullptr, 0},
         {5, BOTH_FITS, "a = 0.0\nb = 5\n", BOTH_FITS, 0},
+        {5, BOTH_FITS, BOTH_FITS, LINE_ONLY, 1},
         {9, BOTH_FITS, BOTH_FITS, nullptr, 2}, // grade 9 has no division
+        {9, BOTH_FITS, BOTH_FITS, LINE_ONLY, 2}, // a file left there is not read
         {9, BOTH_FITS, LINE_ONLY, "garbage\n", 1},
     };
     for (const Case &k : cases) {
@@ -97,6 +136,8 @@
         FitParams fp;
         EXPECT_EQ(read_fit_params("taro", k.kyuu, &fp), k.sum_type) << &k - cases;
         if (k.kyuu == 9) {
+            EXPECT_EQ(fp.w.b, 0.0);
+            EXPECT_EQ(fp.w.rec_line, 0);
             EXPECT_EQ(fp.w.a, 0.0);
         }
     }
@@ -118,6 +159,13 @@
     fp.k = fp.m;
     add_fit_his("taro", 5, 'k', fp, T_BASE, t_ed);
     EXPECT_EQ(slurp("recdat/taro_5k_fit_his.txt"), "1.000000\t4.438355\t26/12/17,19:30\n");
+
+    // division has its own slopes and its own file
+    fp.w = fp.m;
+    fp.w.a = -302400.0; // two seconds a week
+    add_fit_his("taro", 5, 'w', fp, T_BASE, t_ed);
+    EXPECT_EQ(slurp("recdat/taro_5w_fit_his.txt"), "2.000000\t4.438355\t26/12/17,19:30\n");
+    EXPECT_EQ(slurp("recdat/taro_5k_fit_his.txt"), "1.000000\t4.438355\t26/12/17,19:30\n");
 }
 
 TEST_F(FitFiles, HistoryWritesNothingWithoutBothSlopes)
@@ -127,8 +175,10 @@
     fp.k.c = -1e7;      // no straight line
     add_fit_his("taro", 5, 'm', fp, T_BASE, 1);
     add_fit_his("taro", 5, 'k', fp, T_BASE, 1);
+    add_fit_his("taro", 5, 'w', fp, T_BASE, 1); // not fitted at all
     EXPECT_FALSE(exists("recdat/taro_5m_fit_his.txt"));
     EXPECT_FALSE(exists("recdat/taro_5k_fit_his.txt"));
+    EXPECT_FALSE(exists("recdat/taro_5w_fit_his.txt"));
 
     Outcome o = run_captured([&] { add_fit_his("taro", 5, 'x', fp, T_BASE, 1); });
     EXPECT_EQ(o.out, "存在しない計算種類です。\n");
